The scatter menu tests leave gaps and can pass for the wrong reason. If the requested item is missing from the menu, a right click chooses nothing, so the cancelled-dialog check still succeeds. A missing item can also crash a test instead of failing it.

A right click should fail the test when its item is missing or when it does not show exactly one menu. Please also cover:
- a channel with two units, through the menu and the dialog
- Clear Edits with several edits, undone and redone
- Redo being unavailable after a new edit

Keep the undo test grouped with the others.

The weak point is `RightClick`. Its chooser looks for the first item whose text starts with `choice` and returns 0 when there is none, and 0 means that nothing is chosen. The helper then returns the items it recorded and says nothing about the miss. A test that asks for an item the menu does not have therefore carries on as if the user had closed the menu.

For most tests a later check catches this, because the spike's unit does not change as expected. The cancelled dialog in `AssignToUnitAsksWhichUnit` is different. It asks for `Assign spike 1 to unit...`, presses Cancel in the driver, and expects `UnitOf(0)` to be -1. Spike 0 is already at -1 before the click, so the check passes whether the dialog was cancelled or never opened.

Take that call with a menu whose wording has changed to, say, `Assign spike 1 to a unit...`. Under the present lines the search reaches the end, the chooser returns 0, no dialog opens, and the check on `UnitOf(0)` is green. Under the new lines `found` stays false and `RightClick` reports the prefix it could not match. The driver also counts its runs in `asked`, which would be 0 instead of the expected 1. With the present wording, `found` is true, `asked` is 1 and the unit is still -1.

I put the check in `RightClick` rather than after each call, because every test that chooses an item goes through it. The alternative is an `ASSERT_NE(Item(...), nullptr)` next to each call, which some tests already do, but a new test can easily forget it. An empty `choice` stays legal and means that the test only wants to read the menu, so the failure applies only to a choice that was actually given.

The helper also counts how often the chooser runs and expects exactly one. With no menu at all, `shown` is empty and the caller gets a confusing message about sizes or missing texts. With two menus, a choice such as Undo would run twice. The existing undo test already relies on a single menu: a second Undo would probably take back the creation of the unit as well, and `UnitOf(2)` would then not equal `unit`. So the expectation matches what that test already depends on.

The search itself can go through `Item`, which does the same prefix match. The one trap is the empty prefix: every string starts with it, so `Item(shown, u"")` would return the first item and choose Assign. The chooser therefore tests `choice.empty()` before it searches, just as the old predicate did. The pointer from `Item` points into `shown`, which outlives the chooser's call, so reading `id` from it is safe.

The second awkwardness is `Item(items, ...)->enabled`. In the Clear Edits test the Exclude item is dereferenced without a check, and so is the Redo item in the undo test. If either text changed, the test binary would crash on a null pointer and take the remaining results with it. A small `Enabled` helper reports the missing item by name and returns false. Because it adds a failure itself, an `EXPECT_FALSE` around it cannot pass quietly when the item is absent, and the separate null assertions before those reads are no longer needed.

The coverage gap with units is that the tests create only `Middle`. With one unit, the dialog driver picks index 0, and code that always assigned the first unit would satisfy it. I want a second unit, so I turn the body of `MiddleUnit` into `ContourUnit`, which takes a name and two heights, and keep `MiddleUnit` as the call with 1.0 and 1.5. The fixture's spikes have heights 0.5, 0.8, 1.1, 1.4 and 1.7, so a unit called `Large` from 1.6 to 2.0 holds spike 4 and leaves spikes 0 and 1 free for assignment.

The two-unit test then assigns spike 0 through the menu item that names `Large` and spike 1 through the dialog. Both must end in `large`, while spike 2 stays in `middle`. The driver finds `Large` by its text instead of assuming an index, because the test is about reaching the right unit and not about the order of the list. It also expects two entries in the list, and the menu must no longer show `No units defined`.

Clear Edits is exercised today with a single exclusion. The new case makes an assignment and an exclusion, so `Edits()` holds two entries, and then clears them. Spike 0 goes back to -1 and spike 2 goes back to `unit`. One Undo must bring both edits back, and one Redo must clear them again. The document's interface lists cleared edits among the things that can be undone, so this expectation rests on its stated contract. The menu shown for that Undo must also have Clear Edits disabled, since nothing is left to clear at that moment.

The history rule that nothing pins through the menu is that a new edit drops what could be redone, which is how `EditHistory` describes itself. The test excludes spike 2, undoes it, and then excludes spike 3. The menu of that second exclusion still offers Redo, because it is shown before the exclusion happens. The next menu must have Redo disabled and Undo enabled. Spike 2 must still be in its unit, which shows that the undone exclusion did not come back. The existing undo test gains the matching checks: Redo is disabled before anything is undone and again once the redo has been used.

Some existing tests can say more at little cost. The first one checks Redo's text but not its state, although Redo has to be disabled when nothing has been undone. It also notes that a right click on empty space keeps the selection, so I compare the first two texts with those of the earlier click, as the menu acts on the selected spike. Choosing nothing must leave no hand edits either. After the cancelled dialog, the count of hand edits must still be 1, from the assignment of spike 4.

Reading the hand assignments takes a local vector and a call in `WithoutUnitsTheDialogOffersNoneAndAssignsNothing`, and the new checks need the same thing several times. `Edits()` returns that vector, and the old test uses it with the same emptiness check. I compare only sizes and emptiness, not the stored ticks or tolerances, because those describe how the document finds a spike again and are not the menu's concern.

Finally, the undo test stands after the closing brace of the unnamed namespace, although its fixture is declared inside. It compiles, but the new history case would either follow it outside or be separated from it. Closing the namespace after the last test keeps them all together and changes neither a test name nor what any test does. I deliberately leave out assigning a spike that a contour already claims, because how a hand assignment ranks against a contour still has to be checked before a test pins it.

@@ -2,7 +2,8 @@
  * Tests the scatter plot's right-click menu: its item texts and enabled states, and what choosing
  * Assign, Exclude, Clear Edits, Undo and Redo does to the spikes' units and exclusions. RightClick
  * installs a chooser that records the popup's items and picks one by text prefix, then sends a
- * move, a right press and a release to the graph. A dialog driver answers the unit dialog that
+ * move, a right press and a release to the graph; it fails the test when no item has the prefix.
+ * A dialog driver answers the unit dialog that
  * Assign to unit opens, and the results are read back from the document.
  */
 #include <gtest/gtest.h>
@@ -26,24 +27,29 @@
 class ScatterMenu : public ScatterFixture {
 protected:
     // Right-clicks at a point, choosing the item whose text starts with
-    // `choice` (none when empty); the items shown come back.
+    // `choice` (none when empty); the items shown come back. A choice that no
+    // item has, or a click that does not show exactly one menu, fails the test.
     std::vector<MenuItem> RightClick(const TPoint& at, std::u16string choice = {})
     {
         std::vector<MenuItem> shown;
-        // The chooser captures `shown` and `choice` by reference, so it must run during the mouse
-        // events below, while both are still alive.
+        std::int32_t menus = 0;
+        bool found = false;
+        // The chooser captures these and `choice` by reference, so it must run during the mouse
+        // events below, while they are still alive.
         automation::SetMenuChooser([&](const platform::ui::TPopupMenu& menu, const TPoint&) {
+            ++menus;
             shown = menu.Items();
-            const auto item = std::find_if(shown.begin(), shown.end(), [&](const MenuItem& i) {
-                return !choice.empty() && i.text.Str().starts_with(choice);
-            });
-            // Returning 0 chooses nothing; with an empty `choice` the predicate matches no item,
-            // so 0 is what comes back.
-            return item == shown.end() ? 0u : item->id;
+            // Every text starts with an empty `choice`, so that one is not searched for.
+            const MenuItem* item = choice.empty() ? nullptr : Item(shown, choice);
+            found = item != nullptr;
+            // Returning 0 chooses nothing.
+            return found ? item->id : 0u;
         });
         Mouse(MouseAction::Move, MouseButton::None, at);
         Mouse(MouseAction::Press, MouseButton::Right, at);
         Mouse(MouseAction::Release, MouseButton::Right, at);
+        EXPECT_EQ(menus, 1) << "a right click shows one menu";
+        EXPECT_TRUE(choice.empty() || found) << "no menu item starts with: " << VEX::String(choice).ToUtf8();
         return shown;
     }
     TPoint Empty()
@@ -52,16 +58,24 @@
         // Two pixels inside the frame's top-right corner, out of reach of every point.
         return {frame.rect.right - 2, frame.rect.top + 2};
     }
-    // A contour unit holding spikes 2 and 3.
-    std::int32_t MiddleUnit()
+    // A contour unit holding the spikes between two heights.
+    std::int32_t ContourUnit(const VEX::String& name, double low, double high)
     {
         std::int32_t unit = -1;
-        // Widths from 0 to 5 ms and heights from 1.0 to 1.5 enclose spikes 2 and 3 only, and the
-        // analysis that follows assigns them.
-        EXPECT_EQ(doc->CreateContourUnit(0, {0.0, 5.0, 5.0, 0.0}, {1.0, 1.0, 1.5, 1.5}, VEX::String(u"Middle"), &unit),
-                  S_OK);
+        // Widths from 0 to 5 ms take in all five spikes, so the heights alone decide, and the
+        // analysis that follows assigns the spikes enclosed.
+        EXPECT_EQ(doc->CreateContourUnit(0, {0.0, 5.0, 5.0, 0.0}, {low, low, high, high}, name, &unit), S_OK);
         Analyze();
         return unit;
+    }
+    // A contour unit holding spikes 2 and 3.
+    std::int32_t MiddleUnit() { return ContourUnit(VEX::String(u"Middle"), 1.0, 1.5); }
+    // The hand assignments and exclusions the document holds.
+    std::vector<Host::HandAssignment> Edits()
+    {
+        std::vector<Host::HandAssignment> edits;
+        doc->GetHandAssignments(&edits);
+        return edits;
     }
     bool Excluded(std::int32_t spike)
     {
@@ -76,6 +90,17 @@
         // A pointer to the first item whose text starts with `start`, or null; it points into
         // `items`, which must outlive it.
         return item == items.end() ? nullptr : &*item;
+    }
+    // Whether the item whose text starts with `start` is enabled; a missing
+    // item fails the test.
+    static bool Enabled(const std::vector<MenuItem>& items, std::u16string_view start)
+    {
+        const MenuItem* item = Item(items, start);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no menu item starts with: " << VEX::String(start).ToUtf8();
+            return false;
+        }
+        return item->enabled;
     }
 };
 
@@ -97,10 +122,14 @@
     EXPECT_EQ(items[7].text, VEX::String(u"Undo"));
     EXPECT_FALSE(items[7].enabled) << "nothing edited yet";
     EXPECT_EQ(items[8].text, VEX::String(u"Redo"));
-
-    // Empty space still shows all nine items.
+    EXPECT_FALSE(items[8].enabled) << "nothing undone yet";
+
+    // Empty space still shows all nine items, and they go on naming the selected spike.
     const std::vector<MenuItem> none = RightClick(Empty());
     ASSERT_EQ(none.size(), 9u);
+    EXPECT_EQ(none[0].text, items[0].text);
+    EXPECT_EQ(none[1].text, items[1].text);
+    EXPECT_TRUE(Edits().empty()) << "nothing chosen, nothing edited";
     EXPECT_EQ(Selection(), 1) << "a right click on empty space keeps the selection";
 }
 
@@ -142,10 +171,47 @@
     RightClick(PixelOf(4), u"Assign spike 5 to unit...");
     EXPECT_EQ(listed, std::vector<VEX::String>{VEX::String(u"Middle")});
     EXPECT_EQ(UnitOf(4), unit);
-
-    automation::SetDialogDriver([](platform::ui::TDialog& dialog) { automation::Click(dialog, platform::ui::IDCANCEL); });
+    EXPECT_EQ(Edits().size(), 1u);
+
+    std::int32_t asked = 0;
+    automation::SetDialogDriver([&](platform::ui::TDialog& dialog) {
+        ++asked;
+        automation::Click(dialog, platform::ui::IDCANCEL);
+    });
     RightClick(PixelOf(0), u"Assign spike 1 to unit...");
+    EXPECT_EQ(asked, 1) << "the dialog opened and was cancelled";
     EXPECT_EQ(UnitOf(0), -1) << "cancelled: nothing assigned";
+    EXPECT_EQ(Edits().size(), 1u) << "only the assignment of spike 5";
+}
+
+TEST_F(ScatterMenu, WithTwoUnitsTheMenuAndTheDialogReachTheOneNamed)
+{
+    Analyze();
+    const std::int32_t middle = MiddleUnit();
+    const std::int32_t large = ContourUnit(VEX::String(u"Large"), 1.6, 2.0);
+    ASSERT_NE(middle, large);
+    ASSERT_EQ(UnitOf(2), middle);
+    ASSERT_EQ(UnitOf(4), large);
+
+    const std::vector<MenuItem> items = RightClick(PixelOf(0), u"Assign spike 1 to Large");
+    EXPECT_NE(Item(items, u"Assign spike 1 to Middle"), nullptr);
+    EXPECT_EQ(Item(items, u"No units defined"), nullptr);
+    EXPECT_EQ(UnitOf(0), large);
+
+    // The driver looks for the unit by its name, whatever its place in the list.
+    automation::SetDialogDriver([](platform::ui::TDialog& dialog) {
+        const std::int32_t count = dialog.GetItemCount(Nerolith::SelectUnitDialog::kUnitList);
+        EXPECT_EQ(count, 2);
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (dialog.GetItemText(Nerolith::SelectUnitDialog::kUnitList, i) == VEX::String(u"Large")) {
+                automation::ChooseItem(dialog, Nerolith::SelectUnitDialog::kUnitList, i);
+            }
+        }
+        automation::Click(dialog, platform::ui::IDOK);
+    });
+    RightClick(PixelOf(1), u"Assign spike 2 to unit...");
+    EXPECT_EQ(UnitOf(1), large);
+    EXPECT_EQ(UnitOf(2), middle) << "the other unit keeps its spikes";
 }
 
 TEST_F(ScatterMenu, WithoutUnitsTheDialogOffersNoneAndAssignsNothing)
@@ -160,9 +226,7 @@
     });
     RightClick(PixelOf(3), u"Assign spike 4 to unit...");
     EXPECT_EQ(listed, std::vector<VEX::String>{VEX::String(u"No Units")});
-    std::vector<Host::HandAssignment> edits;
-    doc->GetHandAssignments(&edits);
-    EXPECT_TRUE(edits.empty());
+    EXPECT_TRUE(Edits().empty());
 }
 
 TEST_F(ScatterMenu, ClearEditsIsOfferedWheneverTheChannelHasEditsSelectionOrNot)
@@ -176,15 +240,37 @@
     ASSERT_EQ(Selection(), -1);
 
     const std::vector<MenuItem> items = RightClick(Empty(), u"Clear Edits");
-    ASSERT_NE(Item(items, u"Clear Edits"), nullptr);
-    EXPECT_TRUE(Item(items, u"Clear Edits")->enabled);
+    EXPECT_TRUE(Enabled(items, u"Clear Edits"));
     // Exclude stays in the menu but is disabled when no spike is selected.
-    EXPECT_FALSE(Item(items, u"Exclude")->enabled) << "no spike to exclude";
+    EXPECT_FALSE(Enabled(items, u"Exclude")) << "no spike to exclude";
     EXPECT_EQ(UnitOf(3), unit) << "the exclusion is gone";
     EXPECT_FALSE(Excluded(3));
 }
 
-} // namespace
+TEST_F(ScatterMenu, ClearEditsTakesSeveralEditsBackAsOneStepOfTheHistory)
+{
+    Analyze();
+    const std::int32_t unit = MiddleUnit();
+    RightClick(PixelOf(0), u"Assign spike 1 to Middle");
+    RightClick(PixelOf(2), u"Exclude spike 3");
+    ASSERT_EQ(Edits().size(), 2u);
+
+    RightClick(PixelOf(2), u"Clear Edits");
+    EXPECT_TRUE(Edits().empty());
+    EXPECT_EQ(UnitOf(0), -1);
+    EXPECT_EQ(UnitOf(2), unit);
+
+    // The items are those shown before Undo runs, while the channel has no edits.
+    const std::vector<MenuItem> items = RightClick(PixelOf(2), u"Undo");
+    EXPECT_FALSE(Enabled(items, u"Clear Edits")) << "nothing left to clear";
+    EXPECT_EQ(Edits().size(), 2u) << "one Undo brings both edits back";
+    EXPECT_EQ(UnitOf(0), unit);
+    EXPECT_TRUE(Excluded(2));
+
+    RightClick(PixelOf(2), u"Redo");
+    EXPECT_TRUE(Edits().empty()) << "cleared again";
+    EXPECT_EQ(UnitOf(2), unit);
+}
 
 TEST_F(ScatterMenu, UndoAndRedoTakeBackAnAssignmentAndMakeItAgain)
 {
@@ -195,12 +281,34 @@
     // Undo is chosen from a right click on the same spike, and Redo below is chosen the same way,
     // restoring the exclusion.
     std::vector<MenuItem> items = RightClick(PixelOf(2), u"Undo");
-    ASSERT_NE(Item(items, u"Undo"), nullptr);
-    EXPECT_TRUE(Item(items, u"Undo")->enabled);
+    EXPECT_TRUE(Enabled(items, u"Undo"));
+    EXPECT_FALSE(Enabled(items, u"Redo")) << "nothing undone yet";
     EXPECT_EQ(UnitOf(2), unit) << "the exclusion is gone and the channel classified again";
     EXPECT_FALSE(Excluded(2));
     items = RightClick(PixelOf(2), u"Redo");
-    EXPECT_TRUE(Item(items, u"Redo")->enabled);
+    EXPECT_TRUE(Enabled(items, u"Redo"));
     EXPECT_EQ(UnitOf(2), -1);
     EXPECT_TRUE(Excluded(2));
-}
+    EXPECT_FALSE(Enabled(RightClick(PixelOf(2)), u"Redo")) << "nothing more to redo";
+}
+
+TEST_F(ScatterMenu, ANewEditDropsWhatCouldBeRedone)
+{
+    Analyze();
+    const std::int32_t unit = MiddleUnit();
+    RightClick(PixelOf(2), u"Exclude spike 3");
+    RightClick(PixelOf(2), u"Undo");
+    ASSERT_FALSE(Excluded(2));
+
+    // Redo is still offered by the menu that makes the new edit, and no longer by the next one.
+    std::vector<MenuItem> items = RightClick(PixelOf(3), u"Exclude spike 4");
+    EXPECT_TRUE(Enabled(items, u"Redo"));
+    items = RightClick(PixelOf(3));
+    EXPECT_FALSE(Enabled(items, u"Redo"));
+    EXPECT_TRUE(Enabled(items, u"Undo"));
+    EXPECT_TRUE(Excluded(3));
+    EXPECT_FALSE(Excluded(2)) << "the undone exclusion stays undone";
+    EXPECT_EQ(UnitOf(2), unit);
+}
+
+} // namespace
